The menu field tests follow the option list but say little about the field itself. After a new row is chosen, only the selection value is checked. A list that is closed without a choice is not covered, nor is a selection written from outside, nor a choice in a list too long to show whole. The marked row is checked without its neighbours, and the popover case never chooses a row. Please cover these, including that a choice inside a popover leaves that popover open, so that a field with a stale label or a stray write fails the tests.

The tests here are built around OpenField, which binds a field to a state, clicks it and leaves the list open. What it offers afterwards is the panel, the rows, a count of writes and the state itself. That is enough to ask what the list looks like and what a row writes, but it gives no direct way to ask what the field reads or which rows are marked as a group.

The clearest gap is at the end of ChoosingTheSelectedRowWritesItAgainAndCloses. With three options and 2 selected, the test reopens the list, clicks rows()[2] and expects the selection to be 3. Nothing there asks whether the field now reads "3个月". A field whose label is set once and never refreshed would pass, although its user would still see "2个月" after choosing another value.

The marked row has a similar hole. The check on OpenField marked(3, 2) looks at rows[1] alone, so it would also pass if rows[0] or rows[2] reported themselves as selected. The loop before it covers the case where no row matches, but not the case where one matches and the others must stay unmarked. Comparing the complete set of marked indexes with the single index 1 keeps the present check and closes that hole.

I therefore want a helper that returns the indexes of the selected rows rather than one boolean per call. For a list of 1 to 3 it gives 1 when the value is 2, 2 when the value is 3, and an empty vector when the value is 9. When it fails, the test framework prints both vectors, which says more than a failed boolean about one row.

The popover test cannot use OpenField, because its field is made by the popover's builder and its list is the second entry in the store, while panel() takes the front one. So the lookups belong in free functions that take a panel: listIn, rowsIn and markedIn. OpenField passes its own panel to them, and the popover test passes the panel of the last entry. The alternative is to repeat the search for "menuFieldList" in the popover test, and that name is already written out in three places.

For the label I use the same lookup that the font scale test already relies on, the field's KText child. It becomes shownChoice, and that test then asks through it as well. With options 1 to 3 and a selection of 9, the expected text is "9个月": KMenuField makes the label from the selection and not from the option list, and its own comment says that a value outside the options is still named.

Closing without a choice needs its own case, and there are two ways to do it from here. One is the store's dismiss, which stands for anything that removes the panel from outside. The other is the field's openBinding set to false. After both, the store should be empty, isOpen should be false, the write count should stay 0 and the label should still be "2个月". That the dismissal reaches the field's open state is inferred: the store promises to tell dismissed entries, and the presentation behind the field probably turns that into a false on the binding.

There is a trap in the dismiss call. It takes the identifier by const reference, and the obvious argument is the id inside the entry that is about to be removed. Passing it directly could leave the store reading a destroyed object while it works. The test copies the UUID first, as the popover test already does with its own popover id.

A write from outside is the counterpart of a choice. KState announces every set, and KMenuField subscribes to its binding, so selection.set(3) on a closed field should change the label to "3个月" at once without opening anything. The next list should mark index 2. I follow that with a write of 9, where the label reads "9个月" and the next list marks nothing, because that moves a field from a valid option to a value outside them after construction.

I close the list before these outside writes on purpose. Whether an already open list moves its mark when the selection changes under it is not something the headers settle, so I do not want a test to claim it. What the field shows and what a freshly opened list marks do follow from reading the binding at each call.

The size test already opens twenty options and expects a height of 300, but it never chooses from such a list. In the new case the content must be taller than the viewport, and then rows()[19] is clicked. The selection should become 20, the label "20个月", the write count 1, and the reopened list should mark index 19. I compare the content with the viewport rather than with an exact content height, because the exact height depends on row metrics that this case is not about.

In the popover, the present test opens the nested list, checks its parent links and then closes the outer popover. The ordinary use, choosing a row, is missing between those steps. Starting from 1 with options 1 and 2, the list should mark index 0, and clicking the second row should give a selection of 2 and a field that reads "2". Exactly one entry should remain, with the popover's id, and shown should still be true. The test then opens the list again, so that the final check on closing both still starts from two entries.

Timing needs some care. The choice test reads the rows straight after open.field->click(), and its comment says that the list has to open within the click. I leave that step as it stands, since a helper that settles the event loop would weaken it. Everywhere else clickField clicks and settles, which is also what the constructor does at present, so the constructor can call it.

No check goes away. The assertion on rows[1] is replaced by a stricter one that implies it, and the size, colour and scale expectations keep their values. The opening comment has to say that the field's own text and closing without a choice are now covered, and it has to include markedRows among the calls that need an open list, since that one goes through the panel too.

@@ -1,10 +1,11 @@
 /*
- * Opens the option list of a menu field and checks its size, its marked row, what choosing a row
- * writes and how it nests in a popover. OpenField does the common part: it puts a field bound to a
+ * Opens the option list of a menu field and checks its size, its marked row, what the field reads,
+ * what choosing a row or closing without a choice writes and how the list nests in a popover.
+ * OpenField does the common part: it puts a field bound to a
  * state into a hosted window, clicks it and leaves its list open. The tests then reach the rows
  * through the overlay store, as the list lives in its own panel and not under the field. Choosing
- * a row writes through the binding and removes the store's entry, after which panel and rows must
- * not be asked for until the field is opened again.
+ * a row writes through the binding and removes the store's entry, after which panel, rows and
+ * markedRows must not be asked for until the field is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 namespace {
 
 using testing::HostedWindow;
+
+// The scroll area around the rows of the list that `panel` shows.
+QScrollArea* listIn(const QWidget* panel) { return panel->findChild<QScrollArea*>(QStringLiteral("menuFieldList")); }
+
+QList<QAbstractButton*> rowsIn(const QWidget* panel) {
+    return listIn(panel)->widget()->findChildren<QAbstractButton*>();
+}
+
+// The indexes of all rows that report themselves as selected, so that a test also notices a mark
+// on a row it did not expect.
+std::vector<int> markedIn(const QWidget* panel) {
+    const QList<QAbstractButton*> rows = rowsIn(panel);
+    std::vector<int> marked;
+    for (int index = 0; index < rows.size(); ++index) {
+        if (dynamic_cast<const KAccessibleElement*>(rows[index])->accessibleSelected()) marked.push_back(index);
+    }
+    return marked;
+}
 
 struct OpenField {
     HostedWindow hosted;
@@ -42,15 +61,20 @@
         // written twice.
         selection.binding().onChange(field, [this] { ++writes; });
         HostedWindow::settle();
-        field->click();
-        HostedWindow::settle();
+        clickField();
     }
 
     // Needs an open entry, because front() has nothing to return on an empty store.
     QWidget* panel() const { return hosted.store().window(hosted.store().entries().front().id); }
     // Looks the rows up at every call, since closing and reopening the list gives a new panel.
-    QList<QAbstractButton*> rows() const {
-        return panel()->findChild<QScrollArea*>(QStringLiteral("menuFieldList"))->widget()->findChildren<QAbstractButton*>();
+    QList<QAbstractButton*> rows() const { return rowsIn(panel()); }
+    std::vector<int> markedRows() const { return markedIn(panel()); }
+    // What the field itself reads; needs no open list.
+    QString shownChoice() const { return field->findChild<KText*>()->text(); }
+
+    void clickField() {
+        field->click();
+        HostedWindow::settle();
     }
 };
 
@@ -60,7 +84,7 @@
     for (const auto& [count, height] : std::vector<std::pair<int, int>>{{0, 16}, {1, 56}, {7, 296}, {8, 300}, {20, 300}}) {
         OpenField open(count, 1);
         ASSERT_EQ(open.hosted.store().entries().size(), 1u);
-        const QWidget* list = open.panel()->findChild<QScrollArea*>(QStringLiteral("menuFieldList"));
+        const QWidget* list = listIn(open.panel());
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->size(), QSize(250, height)) << count;
         EXPECT_EQ(open.rows().size(), count);
@@ -71,6 +95,8 @@
 TEST(MenuFieldTests, ASelectionOutsideTheOptionsMarksNoRow) {
     // The options are 1 to 3, so 9 matches none of them.
     OpenField open(3, 9);
+    // The field still names the value it is bound to.
+    EXPECT_EQ(open.shownChoice(), QStringLiteral("9个月"));
     for (QAbstractButton* row : open.rows()) {
         EXPECT_FALSE(dynamic_cast<KAccessibleElement*>(row)->accessibleSelected());
         const QImage image = testing::snapshot(*row, Qt::white);
@@ -80,7 +106,8 @@
     }
     OpenField marked(3, 2);
     const QList<QAbstractButton*> rows = marked.rows();
-    EXPECT_TRUE(dynamic_cast<KAccessibleElement*>(rows[1])->accessibleSelected());
+    // Row 1 is option 2, and no other row is marked beside it.
+    EXPECT_EQ(marked.markedRows(), std::vector<int>{1});
     const QImage image = testing::snapshot(*rows[1], Qt::white);
     const ThemeTokens& theme = ThemeTokens::fallback();
     // An opacity of 1 leaves the colour's own alpha as it is, and over mixes it with the white
@@ -104,6 +131,59 @@
     // option 3.
     open.rows()[2]->click();
     EXPECT_EQ(open.selection.get(), 3);
+    EXPECT_EQ(open.writes, 2);
+    EXPECT_EQ(open.shownChoice(), QStringLiteral("3个月"));
+    EXPECT_TRUE(open.hosted.store().entries().empty());
+    open.clickField();
+    EXPECT_EQ(open.markedRows(), std::vector<int>{2});
+}
+
+TEST(MenuFieldTests, ClosingWithoutChoosingWritesNothing) {
+    OpenField open(3, 2);
+    // A copy, because the entry that holds the id goes away during the call.
+    const UUID id = open.hosted.store().entries().front().id;
+    open.hosted.store().dismiss(id);
+    HostedWindow::settle();
+    EXPECT_FALSE(open.field->isOpen());
+    EXPECT_TRUE(open.hosted.store().entries().empty());
+
+    open.clickField();
+    ASSERT_EQ(open.hosted.store().entries().size(), 1u);
+    EXPECT_EQ(open.markedRows(), std::vector<int>{1});
+    open.field->openBinding().set(false);
+    EXPECT_TRUE(open.hosted.store().entries().empty());
+    EXPECT_EQ(open.writes, 0);
+    EXPECT_EQ(open.shownChoice(), QStringLiteral("2个月"));
+}
+
+TEST(MenuFieldTests, AWriteFromOutsideShowsInTheFieldAndMarksTheNextList) {
+    OpenField open(3, 2);
+    open.field->openBinding().set(false);
+    open.selection.set(3);
+    EXPECT_EQ(open.shownChoice(), QStringLiteral("3个月"));
+    EXPECT_FALSE(open.field->isOpen());
+    open.clickField();
+    EXPECT_EQ(open.markedRows(), std::vector<int>{2});
+
+    // From an option to a value that is none.
+    open.field->openBinding().set(false);
+    open.selection.set(9);
+    EXPECT_EQ(open.shownChoice(), QStringLiteral("9个月"));
+    open.clickField();
+    EXPECT_TRUE(open.markedRows().empty());
+}
+
+TEST(MenuFieldTests, TheLastRowOfAScrollingListIsChosenLikeAnyOther) {
+    OpenField open(20, 1);
+    // The rows need more room than the list gives them, so the last one starts out of sight.
+    const QScrollArea* list = listIn(open.panel());
+    EXPECT_GT(list->widget()->height(), list->viewport()->height());
+    open.rows()[19]->click();
+    EXPECT_EQ(open.selection.get(), 20);
+    EXPECT_EQ(open.writes, 1);
+    EXPECT_EQ(open.shownChoice(), QStringLiteral("20个月"));
+    open.clickField();
+    EXPECT_EQ(open.markedRows(), std::vector<int>{19});
 }
 
 TEST(MenuFieldTests, TextsFollowTheFontScaleWhileTheChevronAndTheListKeepTheirSize) {
@@ -114,9 +194,9 @@
     // the new scale.
     KEnv::install(open.hosted.window.get(), env);
     EXPECT_NEAR(open.field->findChild<KText*>()->style().pixelSize, 15.6, 1e-9);
-    EXPECT_EQ(open.field->findChild<KText*>()->text(), QStringLiteral("2个月"));
+    EXPECT_EQ(open.shownChoice(), QStringLiteral("2个月"));
     EXPECT_DOUBLE_EQ(open.field->findChild<KSymbolImage*>(QStringLiteral("chevron"))->side(), 10);
-    const QWidget* list = open.panel()->findChild<QScrollArea*>(QStringLiteral("menuFieldList"));
+    const QWidget* list = listIn(open.panel());
     // Still 3 * 40 + 16 = 136 high, as at scale 1.
     EXPECT_EQ(list->size(), QSize(250, 136));
     // The rows are in the panel, which follows the window's theme.
@@ -153,7 +233,9 @@
     EXPECT_EQ(KEnv::of(body->content()).overlayAvailableSize.height(), KEnv::of(body).overlayAvailableSize.height());
     EXPECT_LT(KEnv::of(body->content()).overlayAvailableSize.height(), KEnv::of(popoverPanel).overlayAvailableSize.height());
 
-    popoverPanel->findChild<KMenuFieldBase*>(QStringLiteral("field"))->click();
+    auto* field = popoverPanel->findChild<KMenuFieldBase*>(QStringLiteral("field"));
+    ASSERT_NE(field, nullptr);
+    field->click();
     HostedWindow::settle();
     ASSERT_EQ(hosted.store().entries().size(), 2u);
     // The link is kept twice: the store's entry names the popover as its parent, and the list's
@@ -161,6 +243,20 @@
     EXPECT_EQ(hosted.store().entries().back().parent, popover);
     EXPECT_EQ(hosted.store().window(hosted.store().entries().back().id)->parentWidget(), popoverPanel);
 
+    // Choosing a row closes the list alone and leaves the popover under it open.
+    const QWidget* listPanel = hosted.store().window(hosted.store().entries().back().id);
+    EXPECT_EQ(markedIn(listPanel), std::vector<int>{0});
+    rowsIn(listPanel)[1]->click();
+    HostedWindow::settle();
+    EXPECT_EQ(selection.get(), 2);
+    EXPECT_EQ(field->findChild<KText*>()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(shown.get());
+    ASSERT_EQ(hosted.store().entries().size(), 1u);
+    EXPECT_EQ(hosted.store().entries().front().id, popover);
+
+    field->click();
+    HostedWindow::settle();
+    ASSERT_EQ(hosted.store().entries().size(), 2u);
     // Closing the outer popover takes the list with it.
     shown.set(false);
     EXPECT_TRUE(hosted.store().entries().empty());
